The attendance checks for the remote driver-changes tracker read back only the rows of the driver that a change names. If a status change also rewrote another driver's row, or an older row of the same driver, most of these tests would still pass. Please cover that. The status and bookkeeping tables should also confirm that an uninvolved driver's rows stay as they were. The status table should include drivers with several attendance rows. One answer naming several drivers, followed by another that reverses two of them, should be tested as well. The tracker's behaviour must not change.

The fixture reads attendance through Rows, which selects from ATTEND with a condition on a single EmpNum and formats InDateTime, ClockedOut and OnDelivery as text. The status table then compares Rows(c.emp) with c.rows. That answers what happened to the driver the change names, and it leaves open what happened to everyone else in the table.

The gap matters because the operation under test is a write to a shared table. Status 2 sets OnDelivery on one row and status 0 clears it on one row. A statement with too wide a condition would still give the named driver the right row. The damage would sit in rows that the table never reads back.

Take a status 2 for 0042, who has a nine o'clock row reading "false false". The present check wants "2024-05-02T09:00:00 false true", and an update of the whole of ATTEND would satisfy it. With an uninvolved driver 0044 present, that update would also turn his eleven o'clock row from "false false" into "false true". Comparing the remaining rows then fails, as it should.

The uninvolved driver needs rows in both flag states, otherwise half of the mistakes stay hidden. A row that is already on the road cannot reveal a stray set, and a row in the store cannot reveal a stray clear. So I give him two rows: one at nine, clocked out with OnDelivery set, and one at eleven, clocked in with OnDelivery clear. Both belong to today's business day, so a wrong condition that at least respects the day is caught too.

For reading back, I want the complement of Rows: the rows of every employee except the given one, prefixed with EmpNum. Reading only the uninvolved driver would be simpler, but it would miss a row created under an unexpected number. The complement catches that as well. For the change whose external id is the number 77, for example, it shows any row written for somebody other than 77.

The new reader and Rows should format a row the same way, so I move the formatting into one small function that both use. The text that Rows returns stays the same, and its existing expectations stand unchanged. EmpNum goes through JsonGet, which ignores the case of the key, so the check does not rest on how the column name is spelled in the result.

The helper that adds the uninvolved driver returns the text expected afterwards. I prefer that to a separate constant, because the inserted values and the expected values then stand next to each other and both are built from the same employee number. In the status loop the helper runs before c.setup(), since that loop deletes all of ATTEND first. The loop's comment about starting with no attendance has to mention this driver, or it would be false.

The choice of employee depends on the test. In the status table the uninvolved driver is 0044, a number that none of its changes uses. In the bookkeeping table 0044 is the one who gets clocked in, so 0043 takes the role there. In that table the complement of 0044 must be exactly the two rows of 0043, whether the pass succeeds, skips a change or gets no answer at all.

The second half of the gap is the driver's own older rows. The attendance interface describes the row in question as the latest one within the business day, ordered by InDateTime, with InvoiceLink deciding only between equal times. That is a clear rule to pin down with drivers who have more than one row. The tracker probably addresses the fetched row when it writes the flag, and these cases hold it to that without depending on how it does so.

Four cases cover it. A status 0 with an open row at five and another at nine, both on the road, must give "2024-05-02T05:00:00 false true" and "2024-05-02T09:00:00 false false", because the row at five belongs to the day before. A status 2 with only the row at five must leave it at "false false" and log no "Setting Driver" line. A status 2 after a clock-out at nine and a return at eleven must mark only the row at eleven.

The fourth case inserts the eleven o'clock row before the nine o'clock one. Rows then lists eleven first, because it orders by InvoiceLink, and the expected result is "2024-05-02T11:00:00 false true" followed by "2024-05-02T09:00:00 true false". If the latest row were chosen by InvoiceLink, the clocked-out row would be marked instead. The previous case cannot tell these two rules apart.

The tables send one driver's status at a time, or a small answer around 0044, so I also want an answer in which drivers move in opposite directions. There, 0042 goes on the road, 0043 comes back, and 0044 is clocked in at 13:40 and then sent off by a later change. A driver of another system sits between them. The expected rows are one per driver, with 0042 and 0044 on the road and 0043 in the store. The 13:55 time of the second change for 0044 must not appear, since only a clock-in uses a change's time.

A second pass then reverses 0042 and 0043 and does not mention 0044. It runs eleven seconds later on the test clock, which is past the gap, and carries a later since of 13:59:50. It matters because 0044 is now a real driver whom the tracker itself clocked in, and his row must keep OnDelivery set. A tracker that mixed up rows between passes would show up here.

The log lines are worth counting in that test. Over both passes there should be one line setting 0042 on the road, one taking him off, one of each for 0043, and exactly one naming 0044. That complements the row checks, because an extra write that happened to restore the right value would leave correct rows behind and still add a line.

I considered adding the uninvolved driver to SetUp so that every test would carry him. The final rates check of the status test reads ATTEND without a condition and expects one row, and the loops delete the table between cases, so a row from SetUp would be either lost or in the way. Adding him where the comparison takes place is clearer. The tracker stays as it is, and the present checks all remain with the same expectations.

@@ -65,9 +65,27 @@
     std::vector<std::string> out;
     for (const auto& r : PosRows("SELECT InDateTime, ClockedOut, OnDelivery FROM ATTEND WHERE EmpNum = " +
                                  QuotedStr(emp) + " ORDER BY InvoiceLink"))
-      out.push_back(JsonAsText(r["InDateTime"]) + " " + JsonAsText(r["ClockedOut"]) + " " +
-                    JsonAsText(r["OnDelivery"]));
+      out.push_back(RowText(r));
     return out;
+  }
+  // The attendance rows of everyone but the employee, as "EmpNum InDateTime clockedOut onDelivery",
+  // in InvoiceLink order too.
+  std::vector<std::string> OtherRows(const std::string& emp) {
+    std::vector<std::string> out;
+    for (const auto& r : PosRows("SELECT EmpNum, InDateTime, ClockedOut, OnDelivery FROM ATTEND WHERE EmpNum <> " +
+                                 QuotedStr(emp) + " ORDER BY InvoiceLink"))
+      out.push_back(JsonAsText(JsonGet(r, "EmpNum")) + " " + RowText(r));
+    return out;
+  }
+  static std::string RowText(const TJson& r) {
+    return JsonAsText(r["InDateTime"]) + " " + JsonAsText(r["ClockedOut"]) + " " + JsonAsText(r["OnDelivery"]);
+  }
+  // Gives an employee whom no change names two rows of today, one with OnDelivery set and one
+  // without, so a stray write of either value shows. Returns them as OtherRows reads them.
+  std::vector<std::string> AddBystander(const std::string& emp) {
+    AttendRow(emp, "2024-05-02 09:00:00", true, true);
+    AttendRow(emp, "2024-05-02 11:00:00", false, false);
+    return {emp + " 2024-05-02T09:00:00 true true", emp + " 2024-05-02T11:00:00 false false"};
   }
   // Reads one key of the tracker's settings row, the one named RemoteDriverChanges.
   std::string Stored(const char* key) { return StoredSetting("RemoteDriverChanges", key); }
@@ -111,6 +129,31 @@
       {"2, not clocked in: not clocked in by it", [] {}, Change("PLINTH_0042", 2), "0042", V{}, nullptr},
       {"2, clocked out", [&] { AttendRow("0042", nine, true, false); }, Change("PLINTH_0042", 2), "0042",
        V{"2024-05-02T09:00:00 true true"}, "Setting Driver : 0042 to OnDelivery"},
+      // Of several rows only the latest one of today is written, by its time and not by its place
+      // in the table; the others keep their flags.
+      {"0, on the road in yesterday's row too",
+       [&] {
+         AttendRow("0042", "2024-05-02 05:00:00", false, true);
+         AttendRow("0042", nine, false, true);
+       },
+       Change("PLINTH_0042", 0), "0042", V{"2024-05-02T05:00:00 false true", "2024-05-02T09:00:00 false false"},
+       "Setting Driver : 0042 to not OnDelivery"},
+      {"2, only yesterday's row", [&] { AttendRow("0042", "2024-05-02 05:00:00", false, false); },
+       Change("PLINTH_0042", 2), "0042", V{"2024-05-02T05:00:00 false false"}, nullptr},
+      {"2, back in after a clock-out",
+       [&] {
+         AttendRow("0042", nine, true, false);
+         AttendRow("0042", "2024-05-02 11:00:00", false, false);
+       },
+       Change("PLINTH_0042", 2), "0042", V{"2024-05-02T09:00:00 true false", "2024-05-02T11:00:00 false true"},
+       "Setting Driver : 0042 to OnDelivery"},
+      {"2, the later time entered first",
+       [&] {
+         AttendRow("0042", "2024-05-02 11:00:00", false, false);
+         AttendRow("0042", nine, true, false);
+       },
+       Change("PLINTH_0042", 2), "0042", V{"2024-05-02T11:00:00 false true", "2024-05-02T09:00:00 true false"},
+       "Setting Driver : 0042 to OnDelivery"},
       {"-1", [&] { AttendRow("0042", nine, false, true); }, Change("PLINTH_0042", -1), "0042",
        V{"2024-05-02T09:00:00 false true"}, nullptr},
       {"1", [] {}, Change("PLINTH_0042", 1), "0042", V{}, nullptr},
@@ -124,12 +167,13 @@
       {"a quote in the number", [&] { possim::AddEmployee(posPath_, {"O'Hara", "Kim", "O'Hara"}); },
        Change("PLINTH_O'Hara", 0), "O'Hara", V{"2024-05-02T13:50:00 false false"}, nullptr},
   };
-  // Each case starts with no attendance and no settings row, so MakeTracker makes a fresh row and
-  // the case's pass is compared alone.
+  // Each case starts with no settings row and no attendance but that of 0044, whom no change names,
+  // so MakeTracker makes a fresh row and the case's pass is compared alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sql("DELETE FROM ATTEND");
     store_->GetDatabase().Execute("DELETE FROM Settings WHERE Name = 'RemoteDriverChanges'");
+    const V others = AddBystander("0044");
     c.setup();
     cloud_.Answer(Answer(TJson::array({c.change})));
     // Taken before the pass so only the lines this case writes are compared.
@@ -137,6 +181,7 @@
     auto t = MakeTracker();
     t->ThreadTask();
     EXPECT_EQ(Rows(c.emp), c.rows);
+    EXPECT_EQ(OtherRows(c.emp), others) << "a row of another employee was written";
     std::vector<std::string> settings;
     for (size_t i = before; i < log_.Messages().size(); ++i)
       if (log_.Messages()[i].find("Setting Driver") != std::string::npos) settings.push_back(log_.Messages()[i]);
@@ -239,6 +284,7 @@
     SCOPED_TRACE(c.name);
     Sql("DELETE FROM ATTEND");
     store_->GetDatabase().Execute("DELETE FROM Settings WHERE Name = 'RemoteDriverChanges'");
+    const std::vector<std::string> others = AddBystander("0043");
     cloud_.Answer(c.body, c.status);
     auto t = MakeTracker();
     // Counted before the pass because the log keeps the lines of earlier cases.
@@ -252,6 +298,8 @@
     EXPECT_EQ(Rows("0044").size(), c.applied ? 1u : 0u);
     // 0042 never gets a row: in the case with "soon" as its time, its change is the one skipped.
     EXPECT_TRUE(Rows("0042").empty());
+    // Whatever became of the answer, 0043's rows are as they were and nobody else got one.
+    EXPECT_EQ(OtherRows("0044"), others);
     EXPECT_EQ(log_.Count(std::string(kTask) + "Error : "), errors + (c.error ? 1 : 0));
     if (c.error) {
       EXPECT_TRUE(log_.Contains(std::string(kTask) + "Error : " + c.error));
@@ -260,6 +308,40 @@
       EXPECT_EQ(log_.Count(std::string(kTask) + c.warning), warnings + 1);
     }
   }
+}
+
+// One answer moves several drivers in different directions, and the next one turns two of them
+// round. Each change reaches the row of its own driver only.
+TEST_F(RemoteDriverChangesTest, SeveralDriversOfOneAnswerAreKeptApart) {
+  using V = std::vector<std::string>;
+  AttendRow("0042", "2024-05-02 09:00:00", false, false);
+  AttendRow("0043", "2024-05-02 09:00:00", false, true);
+  cloud_.Answer(Answer(TJson::array({Change("PLINTH_0042", 2), Change("PLINTH_0043", 0),
+                                     Change("PLINTH_0044", 0, "2024-05-02T13:40:00"), Change(77, 2),
+                                     Change("PLINTH_0044", 2, "2024-05-02T13:55:00")})));
+  auto t = MakeTracker();
+  t->ThreadTask();
+  // 0044 is clocked in at 13:40 and then sent off; only a clock-in uses the time of its change.
+  EXPECT_EQ(Rows("0042"), (V{"2024-05-02T09:00:00 false true"}));
+  EXPECT_EQ(OtherRows("0042"),
+            (V{"0043 2024-05-02T09:00:00 false false", "0044 2024-05-02T13:40:00 false true"}));
+
+  // 0044 is not in the second answer and stays on the road.
+  cloud_.Answer(Answer(TJson::array({Change("PLINTH_0042", 0), Change("PLINTH_0043", 2)}), "2024-05-02T13:59:50"));
+  Advance(11);
+  t->ThreadTask();
+  EXPECT_EQ(Rows("0042"), (V{"2024-05-02T09:00:00 false false"}));
+  EXPECT_EQ(OtherRows("0042"),
+            (V{"0043 2024-05-02T09:00:00 false true", "0044 2024-05-02T13:40:00 false true"}));
+  EXPECT_EQ(Stored("LastSince"), "2024-05-02T13:59:50");
+
+  // One line for each move over both passes.
+  const std::string setting = std::string(kTask) + "Setting Driver : ";
+  for (const char* emp : {"0042", "0043"}) {
+    EXPECT_EQ(log_.Count(setting + emp + " to OnDelivery"), 1u) << emp;
+    EXPECT_EQ(log_.Count(setting + emp + " to not OnDelivery"), 1u) << emp;
+  }
+  EXPECT_EQ(log_.Count(setting + "0044"), 1u);
 }
 
 // A failure of the POS while changes are applied fails the pass and keeps
